Some keyboard tests for buttons can pass although the behaviour they describe is broken. After Enter, and after the second access key press on a button that already has the focus, the clicks are compared once, so a click that comes a moment later is missed. The test for Alt keys without a match looks at the text and the click count only after three presses, does not check that the box keeps the focus, and does not wait after Alt+Shift+G. Late clicks and a lost focus should fail these tests. The program's behaviour stays as it is.

These tests make two sorts of claim: that a key clicks a button exactly once, and that a key does nothing. Both are claims about something that must not happen, so they are only as good as the moment at which they are checked. An access key makes this delicate, because a button pressed that way shows itself pressed first and clicks a moment later. A comparison made straight after the key press cannot see such a click.

In the Enter test, `got` is compared right after `QTest::keyClick`, and then the function ends. For the row "window, Shift+Enter" the expected text is empty. If the program answered that key with a delayed click, `got` would still be empty at the comparison, and the window would be gone before the click came. The row would pass. A delayed second click after a plain Enter would escape in the same way: `got` reads "focused" when it is compared and would become "focusedfocused" only later.

The access key test already waits 150 ms before it compares its log after the first press. After the second press, on the button that has the focus, it deliberately does not wait, because that click must have happened when `accessKey` returns. I want to keep that requirement, so moving a wait in front of the comparison would be wrong: it would accept a late click where a prompt one is demanded. Instead I compare at once, wait, and compare again. The first comparison says that the click is prompt and the second that it is the only one. The Enter test gets the same pair for the same reason.

The test for unmatched keys has two holes. It presses Alt+G, Alt+5 and Alt+Shift+G in turn and looks at the text only afterwards, never at the focus. Suppose Alt+G wrongly moves the focus to the button without clicking it. The two later keys then reach the button, the box still holds "Perro", `stored` is 0, and the final Alt+C brings it to 1. All present comparisons pass, although the later keys were never tried on the box. Checking the text and the focus after each press makes this fail at the first key.

The other hole is the missing wait after Alt+Shift+G, which goes through a plain `keyClick`. Suppose that key presses the button, leaving the focus alone, and the click is still pending. `stored` is 0 at the comparison, so it passes. Alt+C then arrives while the button is still down, and Qt's animated click restarts its timer instead of queuing a second click. Only one click results, `stored` becomes 1, and the last comparison passes too. With a wait before the zero check, the same fault gives 1 where 0 is expected.

I considered giving each unmatched key its own data row, but that would triple the windows opened and no longer try the keys one after another in one window. A small list of key and modifiers in the test body keeps the sequence and lets all three presses share the same checks. They go to the window's own handle, so the focus decides who receives them. One wait after the loop is enough for the click count, because any click from any of the three makes it differ from 0.

The 150 ms pause now has several users with one meaning, so I give it a name, `waitForLateClicks`, in an unnamed namespace near the top. It has to be a fixed wait: `qWaitFor` suits something expected to happen, while here the point is that nothing more does. The length stays as it is, which is longer than the 100 ms that Qt holds an animated click. The cost is a fraction of a second per row.

Nothing in the program has to change. The new expectations follow from its stated rules: Enter clicks a focused button once in a plain window, dialogs leave it to the default button, and an Alt key without a match does nothing, which includes leaving the focus alone. The comparison after Alt+C remains important, since it still proves that a matching key clicks once after the three ignored ones.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// Lets the event loop run for longer than a button pressed by its access key stays down before it
+// clicks, so that a click (or a refusal) that comes late has happened when this returns.
+void waitForLateClicks()
+{
+    QTest::qWait(150);
+}
+} // namespace
 
 // Puts two buttons side by side, one with the focus and one the default, so that the button
 // clicked tells which rule Enter followed.
@@ -63,6 +72,10 @@
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(got, clicked);
+        // The click has to come at once, but a late one must not go unseen: a second click, or any
+        // click after Shift+Enter.
+        waitForLateClicks();
+        QCOMPARE(got, clicked);
     }
 };
 
@@ -143,9 +156,8 @@
         box->setFocus();
         box->setText(typed);
         mirvotest::accessKey(&window, Qt::Key_G);
-        // Lets the event loop run, so that a late refusal or click happens before the log is
-        // compared.
-        QTest::qWait(150);
+        // A late refusal or click has to happen before the log is compared.
+        waitForLateClicks();
         QCOMPARE(got, log);
         QCOMPARE(QApplication::focusWidget(), typed.isEmpty() ? static_cast<QWidget*>(box) : save);
         // The button that has the focus already is clicked at once.
@@ -154,6 +166,9 @@
             // when accessKey returns: nothing waits before the comparison.
             got.clear();
             mirvotest::accessKey(&window, Qt::Key_G);
+            QCOMPARE(got, QStringList{"clicked, focus on button"});
+            // No second click may follow the first.
+            waitForLateClicks();
             QCOMPARE(got, QStringList{"clicked, focus on button"});
         }
     }
@@ -196,19 +211,31 @@
         QVERIFY(mirvotest::activate(window.get()));
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("Perro"));
-        for (Qt::Key key : {Qt::Key_G, Qt::Key_5})
-            mirvotest::accessKey(window.get(), key);
-        // Shift held along with Alt must not let the letter through either.
-        QTest::keyClick(edit->windowHandle(), Qt::Key_G, Qt::AltModifier | Qt::ShiftModifier);
         // QLineEdit keeps its text in the property "text", the two multi-line boxes in
         // "plainText".
-        const QString text = edit->property(box == QLatin1String("line") ? "text" : "plainText").toString();
-        QCOMPARE(text, QStringLiteral("Perro"));
+        const char* textProperty = box == QLatin1String("line") ? "text" : "plainText";
+        struct Press {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Shift held along with Alt must not let the letter through either.
+        const Press unmatched[] = {{Qt::Key_G, Qt::AltModifier},
+                                   {Qt::Key_5, Qt::AltModifier},
+                                   {Qt::Key_G, Qt::AltModifier | Qt::ShiftModifier}};
+        for (const Press& press : unmatched) {
+            QTest::keyClick(window->windowHandle(), press.key, press.modifiers);
+            QCOMPARE(edit->property(textProperty).toString(), QStringLiteral("Perro"));
+            // If a key moved the focus away, the next ones would not be tried on the box at all.
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+        // A click still pending here would merge with the one of the matching key below and leave
+        // the count at 1, so it has to happen before the count is compared.
+        waitForLateClicks();
         QCOMPARE(stored, 0);
         // The matching key must still click, and only once. Without this step, a window that
         // swallowed all Alt keys would pass.
         mirvotest::accessKey(window.get(), Qt::Key_C);
-        QTest::qWait(150);
+        waitForLateClicks();
         QCOMPARE(stored, 1);
     }
 };
